The settings header shows the companion's health as a short word and its version in a pill that cuts a long version off. Nothing there says why the health is not good or gives the full version. Hovering over either pill should show that detail, and screen readers should get it too. Text reported by the companion must appear literally, never as markup.

Today sync() gives the health pill a title from quickStatusTitle() and a colour from healthTint(), and it gives the version pill the text built from shownVersion(). That is all a user gets. When the health word signals trouble, the header does not tell the reason, although the model already holds an error message and the companion's last connection errors. The constant kLongestPill is 240 and is probably the version pill's maximum width, so a long version loses its end with no way to read it.

I put the detail in tooltips instead of widening the pills or adding a line of text, because the header is meant to be compact and most users never need the reason. sync() is the right place for this, since it already rereads the model for both pills. The health detail depends on the error message, the health record and whether the companion answers. The model has a change signal for each of these, and the constructor probably connects all of them to sync() already.

Choosing the reason needs some care. A "last error" can probably outlive the problem it describes, so a green pill gets no detail at all. Otherwise a non-blank errorMessage() comes first, because it is what the app itself last told the user. After that I use backendLastError and then localLastError, but only while isCompanionAnswering() is true. The model treats earlier reports as not current when the companion is silent, and the header should not contradict that. If no reason is found, the detail is empty, which also clears a tooltip left from an earlier state.

Qt tooltips guess whether a string is rich text, and these strings can come from outside the app. I therefore escape the text and always wrap it in a paragraph with pre-wrap, so it shows literally, keeps its line breaks and can wrap at spaces. Qt can offer the tooltip as the accessible description when none is set, which would hand the markup to a screen reader. Setting the plain text as the accessible description avoids that. For example, take an orange pill with no error message, an answering companion and a backendLastError of "dial <relay>: refused". The present lines show only the word and the colour. The new lines set the tooltip body to "dial &lt;relay&gt;: refused", which is displayed with its angle brackets, and the description to the unescaped text. A version of "2.3.0-nightly" still gives the same pill title, and the tooltip now carries "2.3.0-nightly" in full.

A test should pin down the order of the reasons, the empty detail for a green tint and for a silent companion without an error message, and the clearing of both tooltip and description once the health recovers. It should also check that a version containing angle brackets is escaped in the tooltip but plain in the description, and that a blank version leaves the version pill without a tooltip.

@@ -25,6 +25,31 @@
 
 namespace {
 constexpr int kLongestPill = 240;
+
+// Why the health pill is not green, or nothing when it is green or no reason is known. The app's
+// own error comes first, then the companion's last connection errors.
+QString healthDetail(const app::CompanionAppModel& model) {
+  // A last error may outlive its problem, so a good state gets no reason.
+  if (model.healthTint() == app::StatusTint::Green) return {};
+  if (const auto& error = model.errorMessage(); error && !error->trimmed().isEmpty()) return *error;
+  // What a silent companion reported earlier is not current.
+  if (!model.isCompanionAnswering() || !model.health()) return {};
+  const auto& connection = model.health()->connection;
+  for (const auto& reason : {connection.backendLastError, connection.localLastError})
+    if (reason && !reason->trimmed().isEmpty()) return *reason;
+  return {};
+}
+
+// Puts the text behind a pill's short title in its tooltip and its accessible description; a blank
+// text clears both. Tooltips guess whether a text is markup, and this one can come from the
+// companion, so it is escaped and always given as rich text. The description stays plain.
+void setPillDetail(components::CompanionStatusPill* pill, const QString& detail) {
+  const QString plain = detail.trimmed();
+  pill->setAccessibleDescription(plain);
+  pill->setToolTip(plain.isEmpty() ? QString()
+                                   : QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                         .arg(plain.toHtmlEscaped()));
+}
 }
 
 using components::CompanionStatusPill;
@@ -105,7 +130,11 @@
 void SettingsHeaderCard::sync() {
   m_healthPill->setTitle(m_model.quickStatusTitle());
   m_healthPill->setTint(components::tintColour(m_model.healthTint()));
-  m_versionPill->setTitle(texts::versionPill(shownVersion(m_model)));
+  setPillDetail(m_healthPill, healthDetail(m_model));
+  const QString version = shownVersion(m_model);
+  m_versionPill->setTitle(texts::versionPill(version));
+  // The pill may elide a long version; the detail has all of it.
+  setPillDetail(m_versionPill, version);
   // Reads the palette again, so a colour that has changed since construction is picked up at the
   // next sync.
   m_versionPill->setTint(components::CompanionPalette::secondaryText());
